When ReplaceFileW fails because the move itself is refused, for example with a sharing violation, the replacement file is left with the replaced file's mode, owner and group. A failed call should leave the replacement with its own settings, as far as the process may set them, so that the caller can retry, keep or move that file as it was.

ReplaceFileW works in two steps. For a regular replaced file it opens the replacement, calls TakeOwnerAndMode(fd, old) on it, closes the descriptor, and then returns whatever MoveFileExW returns. The settings therefore change before it is known whether the move succeeds. MoveFileExW can still refuse: it fails with ERROR_SHARING_VIOLATION when either file is open without FILE_SHARE_DELETE, and with ERROR_NOT_SAME_DEVICE across devices. In those cases nothing is replaced, yet the replacement has already lost its own mode, and possibly its owner and group.

Take a target with mode 0644 that is held open without FILE_SHARE_DELETE, and a replacement with mode 0600. At present the call returns FALSE and the replacement stays behind with mode 0644. With the change the call still returns FALSE with ERROR_SHARING_VIOLATION, but the replacement is back at 0600. If the target is not held, the move succeeds and the file under the target's name has mode 0644, both before and after the change.

Checking the share table earlier in ReplaceFileW would cover only the sharing case, because the rename can fail for other reasons. Setting the mode after the move would let a reader see the new file under the old name with the wrong settings for a moment. I therefore keep the order and undo the first step on failure. The fstat result already holds the replacement's own settings, so I keep it, and I keep the descriptor open across the move. TakeOwnerAndMode can do the restoring, since it sets owner and group before the mode and drops group rights when the group cannot be set. If the process may not return the file to its former group, the file ends up without group rights, and the function's comment should mention this second use.

The restore must run only if the settings were taken, so a replacement that is not a regular file, or a replaced link, is left alone. The descriptor has to be closed on both outcomes. The last error set by MoveFileExW survives, because only fchown, fchmod and close follow it. The document writer has a plain MoveFileExW call after its ReplaceFileW call, probably as a fallback, and that call would then move the part file with its own settings. A test should hold the target open without FILE_SHARE_DELETE, give the two files different modes, and check the error code and the replacement's mode after the failed call.

@@ -74,6 +74,7 @@
 
 // Gives the open replacement the replaced file's owner, group and mode, as far as the process may: an owner or
 // group it cannot set stays its own, and then neither set-id bit nor the replaced group's rights carry over.
+// After a failed move the replacement gets its own earlier settings back by the same rules, passed as `replaced`.
 void TakeOwnerAndMode(int fd, const struct stat& replaced) {
   mode_t mode = replaced.st_mode & 07777;
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -100,13 +101,19 @@
   // A read-only file is not replaced (as MoveFileExW): the replacement is refused before it is touched.
   if (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0)) return Fail(ERROR_ACCESS_DENIED);
   // Only a plain file has settings of its own to keep; a link's are its target's, which stays as it is.
+  int fd = -1;
+  struct stat own{};
+  bool taken = false;
   if (S_ISREG(old.st_mode)) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Fail(errno == ENOENT ? MissingNameError(source) : ErrorFromErrno(errno));
-    struct stat now;
-    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) TakeOwnerAndMode(fd, old);
-    ::close(fd);
+    taken = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode);
+    if (taken) TakeOwnerAndMode(fd, old);
   }
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (flags & REPLACEFILE_WRITE_THROUGH ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExW(replacement, replaced, move);
+  const BOOL moved = MoveFileExW(replacement, replaced, move);
+  // A replacement that stays where it was keeps its own settings; the move's last error stands.
+  if (!moved && taken) TakeOwnerAndMode(fd, own);
+  if (fd >= 0) ::close(fd);
+  return moved;
 }
